Stopping a plug-in validation and enforcing its time limit are unreliable. A rejected start request takes the place of the validation that is running, so the stop route answers success while the plug-in runs on. The same happens when a later validation has already ended, or when the plug-in has not started yet. A plug-in that starts after its timeout has expired is never killed, and the start request may hang forever. Stop should end the latest validation still in progress, and a positive timeout should also hold for a late start. A timeout of zero or less should mean no limit.

The stop route knows about one validation, the one in `slot`. `HandleValidateCmd` writes `slot` as soon as it has made the command, before `http::Bind` has read the request body. Every start request therefore becomes the target of the stop route, including one that turns out to be unusable and never runs anything.

Take a validation A whose plug-in never ends, followed by a start request that is rejected because it names no executable. Under the present lines `slot` now holds the rejected request's command. A stop request finds that `v->Cmd->IsRunning()` is false, skips `Kill`, and answers 200 with "Stopping validation successful". A is still running, and no further stop request can reach it, because the only reference the route had to it has been overwritten.

Two valid validations that overlap show the same weakness. The later one owns `slot`, and it still does after it has ended, since a new request is what replaces it. If the earlier one is the one that hangs, the stop route looks at a finished command and again reports success without doing anything.

The third gap is timing. The run is handed to `Go`, so there is a period in which the validation exists but its plug-in has no process. A stop request in that period sees `IsRunning()` return false and does nothing, and the plug-in then starts as if nobody had asked. The user has been told that the validation was stopped.

The time limit has the same blind spot. The timer fires once, sets `timeUp`, and returns if the command is not running. The comment above `Go` already says that on a busy machine the run may not have started the plug-in when the first one-second wait ends. With a timeout of 1 and a plug-in that starts after 1.2 seconds, the timer finds no process at 1.0 and is then spent. If the plug-in never ends, `outcome->err` stays empty and `finished` stays false, so the loop has no reason to break and the request holds its worker until someone stops the plug-in.

For the stop route I replace the single slot with a list of the validations in progress, in the order in which their runs are launched. The route takes the last entry, so with one or several live validations it still means the latest one, as today. I do not make it stop every live validation, because that would let one user's click end somebody else's test run. Moving the `slot` assignment below the request checks would be a smaller change, but it would cure only the rejected request and leave the overlapping case broken.

Registration belongs to the run and not to the handler. The handler can answer while the process is alive, namely when killing it at the time limit fails and `outcome->err` ends the loop. Today a stop request can try again in that case, and I want to keep that. So the registration object travels with the task given to `Go` and is released when `ExecuteCommand` has returned, just before `finished` is set. If the task is dropped or cannot be started, destroying it removes the entry as well, so no dead entry can hide a live validation.

For the plug-in that has not started yet, the command already offers what is needed. `Halt(true)` is documented to make a run that starts a process anyway kill it at once, and the controller halts commands in the same way before it kills them. The stop route halts first and then kills a running process. In that order, a process that exists is killed by the route and one that appears later is killed by its own run. The command belongs to this validation alone and runs once, so nobody has to lift the halt.

I considered `Halt` for the time limit too, but it would spoil the answer. A plug-in killed that way would probably be reported with the plain "Executing plugin successful", and at the moment the timer fires I cannot tell a plug-in that has not started from one that has just ended. The handler's loop wakes at least once a second anyway, so it can apply an expired limit as soon as it sees the process running. The timer and the loop then share one function, and the message is the same whichever of them acts.

With the example of timeout 1 and a start at 1.2 seconds, the timer sets `timeUp` at 1.0 and leaves the rest to the loop. On its next turn after the start, at most about a second later, the loop finds the command running, sets "Executing plugin successful, command not terminated after 1 seconds" for a non-daemon command, and kills it. The run returns, `finished` becomes true and the request is answered. A flag in `Outcome` makes sure that the limit acts only once, even if the process still counts as alive for a moment after the kill.

A timeout of zero or less needs care here. Today the timer fires immediately, and whether it kills anything depends on whether the plug-in won the race to start, which it usually does not. If the loop enforced such a limit, every request without a timeout would lose its plug-in within about a second. I therefore treat such a value as no limit, which is also what the command's own timeout setting means by it. `timeUp` is still set by the timer, so the check that a daemon ran until its time was up gets the same input as before.

The locking stays simple. The shared function expects `outcome->mu` to be held, as it already is in the timer callback and at the end of each loop turn. The mutex over the list is held only while an entry is added, removed or looked up, never during `Halt` or `Kill`, so a slow kill does not block new validations.

Some behaviour stays on purpose. With nothing in progress, stop still answers 200 with "Stopping validation successful", and a failed kill still answers 500 with the error's text. Repeated stop requests keep addressing the same validation until its run has returned, so an impatient double click does not normally spill over to an earlier one. How a stopped daemon is reported is a separate question that I leave alone.

Tests should pin down the cases that fail today. One starts an endless plug-in, sends a request without an executable, calls stop and expects the first validation to answer. Another overlaps an endless validation with a short one, waits for the short one to finish and then expects stop to end the endless one. A third runs a short plug-in with no timeout and expects all of its lines. The late start is harder to provoke without control over thread scheduling, so its test probably needs an artificially loaded machine.

@@ -33,9 +33,36 @@
   bool CheckData = false;
 };
 
-// The validation in progress: the latest request's; only the stop route reads it.
-std::mutex slotMu;
-std::shared_ptr<ValidationCmd> slot;
+// The validations in progress, in the order their runs were launched; only the stop route reads them. A
+// request that is rejected never gets here.
+std::mutex activeMu;
+std::vector<std::shared_ptr<ValidationCmd>> active;
+
+// Keeps a validation among those in progress for as long as this object lives. It belongs to the task of
+// the run, so that the entry goes away with the run however the task ends.
+class ActiveValidation {
+ public:
+  explicit ActiveValidation(std::shared_ptr<ValidationCmd> v) : v_(std::move(v)) {
+    std::lock_guard lock(activeMu);
+    active.push_back(v_);
+  }
+  ~ActiveValidation() {
+    std::lock_guard lock(activeMu);
+    std::erase(active, v_);
+  }
+  ActiveValidation(const ActiveValidation&) = delete;
+  ActiveValidation& operator=(const ActiveValidation&) = delete;
+
+ private:
+  const std::shared_ptr<ValidationCmd> v_;
+};
+
+// The latest validation still in progress; null when there is none.
+std::shared_ptr<ValidationCmd> latestActive() {
+  std::lock_guard lock(activeMu);
+  if (active.empty()) return nullptr;
+  return active.back();
+}
 
 // The outcome of one validation, shared with its timer.
 struct Outcome {
@@ -43,7 +70,21 @@
   std::string msg = "Executing plugin successful";
   std::optional<base::Error> err;
   bool timeUp = false;
+  bool limitApplied = false;  // the time limit has killed the plug-in, or has tried to
 };
+
+// Kills the plug-in of a validation whose time is up and words the outcome; done once. Nothing happens
+// while the plug-in is not running: it may have ended, or may not have started yet, so the validation
+// asks again until its run is over. A timeout of 0 or less is no limit. The caller holds o.mu.
+void applyLimit(Outcome& o, Command& c, int64_t timeout, bool daemon) {
+  if (timeout <= 0 || !o.timeUp || o.limitApplied || !c.IsRunning()) return;
+  o.limitApplied = true;
+  if (!daemon) o.msg = fmt::format("Executing plugin successful, command not terminated after {} seconds", timeout);
+  if (auto st = c.Kill(); !st) {
+    o.err = st.error();
+    o.msg = "Error trying to kill the plugin";
+  }
+}
 
 bool checkJSONRequest(const http::Request& req) { return req.Header("Content-Type") == "application/json"; }
 
@@ -119,10 +160,6 @@
 http::Response HandleValidateCmd(http::Request& req) {
   auto v = std::make_shared<ValidationCmd>();
   v->Cmd = NewCommand();
-  {
-    std::lock_guard lock(slotMu);
-    slot = v;
-  }
   CommandConfig cfg = v->Cmd->Config();
   auto bound = http::Bind(req, [&](json::Binder& b) {
     b.Object("cmd", [&](json::Binder& c) { BindCommandConfig(c, &cfg); }, "custom.Command")
@@ -148,8 +185,11 @@
   // The run is over once ExecuteCommand has returned. Its running state is no sign of that: on a busy
   // machine the run may not have started the plug-in yet when the first wait below ends.
   auto finished = std::make_shared<std::atomic<bool>>(false);
-  Go([cmd, finished] {
+  // The validation is in progress from here until its run has returned, even when the answer goes out
+  // earlier (after a failed kill): the stop route can then still reach the process.
+  Go([cmd, finished, running = std::make_shared<ActiveValidation>(v)]() mutable {
     (void)cmd->ExecuteCommand(true);
+    running.reset();
     *finished = true;
   });
 
@@ -160,13 +200,7 @@
   chan::Timer timer = chan::SystemClock().AfterFunc(SecondsCapped(timeout), [outcome, weak, timeout, daemon] {
     std::lock_guard lock(outcome->mu);
     outcome->timeUp = true;
-    auto c = weak.lock();
-    if (!c || !c->IsRunning()) return;
-    if (!daemon) outcome->msg = fmt::format("Executing plugin successful, command not terminated after {} seconds", timeout);
-    if (auto st = c->Kill(); !st) {
-      outcome->err = st.error();
-      outcome->msg = "Error trying to kill the plugin";
-    }
+    if (auto c = weak.lock()) applyLimit(*outcome, *c, timeout, daemon);
   });
 
   std::vector<std::string> lines;
@@ -188,6 +222,9 @@
     // The run hands over its lines and, after a failure of its own, its error before it returns; a kill
     // (time up, the stop route) ends it at once.
     if (outcome->err || finished->load()) break;
+    // The timer fires only once. A plug-in that had not started by then is killed here, as soon as it is
+    // seen running.
+    applyLimit(*outcome, *cmd, timeout, daemon);
   }
   timer.Stop();
   cmd->EndValidation();
@@ -205,13 +242,13 @@
 }
 
 http::Response HandleStopValidateCmd(http::Request&) {
-  std::shared_ptr<ValidationCmd> v;
-  {
-    std::lock_guard lock(slotMu);
-    v = slot;
-  }
-  if (v && v->Cmd->IsRunning()) {
-    if (auto st = v->Cmd->Kill(); !st) return http::JSONString(500, st.error().Text());
+  if (auto v = latestActive()) {
+    // Halted first: a run that has not started its plug-in yet then kills it as soon as it does. The
+    // command is the validation's own and runs once, so the halt is never lifted.
+    v->Cmd->Halt(true);
+    if (v->Cmd->IsRunning()) {
+      if (auto st = v->Cmd->Kill(); !st) return http::JSONString(500, st.error().Text());
+    }
   }
   return http::JSONString(200, "Stopping validation successful");
 }
